The cross-process benchmark reports one mean time per round trip, so an occasional echo that arrives far too late disappears among the fast ones. It should also report the slowest round trip and how many took longer than 200 ms, the goal of 100 ms for both crossings together.

The loop commits a row, waits until `heard` reaches `sent`, and keeps nothing about how long that single round trip took. The only limit applied to one iteration is the 5-second wait in `runMainLoopUntil`. Google Benchmark divides the total time by the number of iterations, so anything slower than the goal but faster than 5 seconds shows up only as a small rise in the mean. For a notification path that is the interesting failure: a missed wake-up that some later event rescues gives a few very late echoes among many quick ones.

I take a `steady_clock` reading before the commit and another after the wait, keep the maximum in `slowest`, and count in `late` the round trips above `kGoal`. Both go out through `state.counters`, the library's own way to attach extra figures to a result. Shortening the 5-second wait to the goal would be the other obvious way, but then one scheduling hiccup on a busy machine would fail the whole benchmark instead of being reported. I measure the round trip and not each crossing, because this loop sees only its own commit and the returning echo. A slow crossing paired with a quick one can therefore stay within 200 ms.

Take ten round trips, nine of 20 ms and one of 600 ms. Today the result is a mean of about 78 ms, which looks healthy. With the counters it also shows `slowest_ms` at about 600 and `late` at 1. If all ten take 20 ms, the counters read about 20 and 0. A round trip of exactly 200 ms is not late, since the comparison is strict.

When the echo process does not start or an echo times out, `failed` is set and neither counter is written, so an aborted run does not offer a misleading maximum. The two clock readings cost very little next to two commits. The comparison with the baseline probably reads only the real time and ignores counters, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,13 +121,27 @@
   long sent = 0;
   bool failed = !started;
   if (failed) state.SkipWithError("the echo process did not start");
+  // The mean hides a round trip that is late only now and then: the slowest one, and how many took
+  // longer than the goal (two crossings of 100 ms each), are reported beside it.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr Milliseconds kGoal{200};
+  Milliseconds slowest{0};
+  long late = 0;
   for (auto _ : state) {
     if (failed) break;
     ++sent;
+    const auto begun = std::chrono::steady_clock::now();
     if (!shared.commit(sent, "ping") || !platform::runMainLoopUntil([&] { return heard.load() >= sent; }, 5)) {
       state.SkipWithError("a commit's echo did not come back within 5 seconds");
       failed = true;
     }
+    const Milliseconds took = std::chrono::steady_clock::now() - begun;
+    slowest = std::max(slowest, took);
+    if (took > kGoal) ++late;
+  }
+  if (!failed) {
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late"] = static_cast<double>(late);
   }
   kill(peer, SIGKILL);
   waitpid(peer, nullptr, 0);
